A test can make a private-data read fail by its position among all reads, but a request can only be made to fail by its id in `failRequests`. A test that wants the third request of a run to fail, whatever it asks for, must first know which id arrives there. Let a rule stored in `failRequests` under 0 cover well-formed requests of every id, counted in arrival order. Rules for specific ids must keep working as they do now, and their status should win when both rules apply. Malformed requests must still use up no rule.

`HandleRequest` decides on an injected failure with a single lookup, `failRequests.find(id)`. If the map has a rule for exactly that id and `ShouldFail` agrees, the request gets the rule's status. No key means "any request", so failures can only be aimed by id. A rule's `skip` and `times` therefore count repetitions of one id, never positions in the whole sequence of requests.

That matters for the most useful kind of failure test, which fails the first request of a run, then the second, and so on, and checks that the plug-in cleans up each time. Private-data reads already allow this, because `failReads` is counted over every read of every record. For requests, a test has to know the order of ids and work out how often each one has occurred before the chosen position. Such a test breaks when the plug-in asks for one more thing early on.

The map key is a `std::uint16_t`, and I use 0 as the shared key, named `kAnyRequest`. Today a rule under 0 matches only a request whose id is 0, which is probably never a real request. A separate member for the shared rule would be more explicit, but it would enlarge the public class for something the existing map can hold. `FailRule` already has the `status`, `skip` and `times` that a shared rule needs. It remains to be checked that no present test stores a rule under 0 and expects it to be inert for other ids.

The main decision is how the two rules combine. If the shared rule were only a fallback for ids without their own rule, or were asked only when the own rule declined, its count would depend on which other rules a test had set. `skip` would then no longer mean a position. So `FailureFor` asks the shared rule for every well-formed request, then asks the rule for that id, and lets the latter replace the result if it also says fail. The more specific rule decides the status, while the shared count still advances.

Take `failRequests[0] = {5, 2, 1}` and three well-formed requests with ids 3510, 3511 and 3513. Under the present lookup none of them finds a rule, so all three go on to `Answer`. With the shared rule, the first two use up the skip count, the third gets status 5 and " failed" on its log line, and any later request is answered because `times` is used up.

Now add `failRequests[3511] = {9, 0, 1}` and change the shared rule to `{5, 1, 1}`. The first request uses up the shared skip. On the second request both rules say fail, and the status is 9, the same as today. The shared rule has spent its one failure there, so 3513 is answered. That is the consequence of counting positions, and it is easier to predict than a failure that slides on to the next request.

Two edge cases need care. A request that itself has id 0 would find the same rule through both lookups, and asking it twice would use up two counts, so the helper returns after the shared lookup for that id. Malformed requests must keep using up nothing. Today the order of the `else if` guarantees that, but the new decision is made before the branch, so it has to depend on `faults.empty()`. The comment there needs to give that reason instead of the old one. The branch that places a reply handle in the record for a host-allocated output stays as it is, so a shared failure exercises the same cleanup in the plug-in.

`ShouldFail` is a private member of `SimHost`, so a free function could not call it. A static function in `Interfaces` can, because a nested class has access, and `RequestFunction` already sits there in the same form. A test should pin down a failure at a chosen position across different ids, the status when both rules apply, and a malformed request that leaves the shared `skip` unchanged.

@@ -5,7 +5,8 @@
  * until released, and memory and record data handed out are kept in maps until freed. Stream text
  * is filed under the current notification and appended to job. Requests arrive through the
  * function pointer in the single request record; HandleRequest checks each one, applies configured
- * failures and otherwise answers from publication into the record's output.
+ * failures and otherwise answers from publication into the record's output. A rule kept in
+ * failRequests under 0 covers requests of every id, counted in the order they arrive.
  */
 #include "hostsim/SimHost.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::int16_t kRefused = 1;
+
+// The key in failRequests whose rule covers requests of every id. With skip 2 and times 1 it
+// fails the third well-formed request, whatever that request asks for.
+constexpr std::uint16_t kAnyRequest = 0;
 
 // Weighted sum of the four components divided by 1000 with truncation: c=100 alone gives
 // 61000/1000 = 61, and k=100 alone gives 170.
@@ -141,6 +146,22 @@
     {
         auto* holder = reinterpret_cast<RecordHolder*>(record);
         return holder->host->HandleRequest(record);
+    }
+
+    // The rule that fails this well-formed request, or null when the request is to be answered.
+    // The shared rule is asked every time, even when the request's own rule fails it too, so that
+    // its skip and times count positions in the run and do not depend on the other rules.
+    static const FailRule* FailureFor(SimHost& host, std::uint16_t id)
+    {
+        const FailRule* failure = nullptr;
+        auto shared = host.failRequests.find(kAnyRequest);
+        if (shared != host.failRequests.end() && host.ShouldFail(shared->second)) failure = &shared->second;
+        // For id 0 both lookups would find the same rule, which must be counted only once.
+        if (id == kAnyRequest) return failure;
+        // When both rules fail the request, the status of its own rule is the one returned.
+        auto own = host.failRequests.find(id);
+        if (own != host.failRequests.end() && host.ShouldFail(own->second)) failure = &own->second;
+        return failure;
     }
 
     Root root;
@@ -430,9 +451,10 @@
     // returned; a pointer into the middle of a block gives 0.
     auto block = allocations_.find(reinterpret_cast<void*>(record->inputAddress));
     std::vector<std::string> faults = CheckRequest(*record, block == allocations_.end() ? 0 : block->second.size());
-    auto rule = failRequests.find(id);
-    // Malformed requests take precedence, and because of the else-if a failure rule is not
-    // consumed by them, so skip and times count well-formed requests only.
+    // Malformed requests take precedence, and the failure rules are not asked about them, so skip
+    // and times count well-formed requests only. This holds for a request's own rule and for the
+    // shared one.
+    const FailRule* failure = faults.empty() ? Interfaces::FailureFor(*this, id) : nullptr;
     if (!faults.empty()) {
         status = kMalformedRequest;
         line += " malformed";
@@ -440,8 +462,8 @@
             violations.push_back(fault);
             log.push_back("malformed " + fault);
         }
-    } else if (rule != failRequests.end() && ShouldFail(rule->second)) {
-        status = rule->second.status;
+    } else if (failure != nullptr) {
+        status = failure->status;
         line += " failed";
         // A failing Host may still have placed a reply handle in the record.
         if (record->outputKind == kKindHostAllocated) record->output = platform::GlobalAllocate(4);
